The exhaustive check of the voltage filter only sets an upper bound. It accepts a dropped key for every input, so a filter that wrongly refuses a digit, a point or Backspace at some caret passes it unless a named case happens to hit that spot. Hold the voltage field to an exact expected result for every sampled text, caret and key byte, as the resistance field already is. Expectations that no sampled input exercises should be reported for both fields. Please also add named voltage cases for a pasted K and for texts beyond 255 characters.

The weak spot is the condition in `OnlyDigitsPointAndBackspaceEverPass`. The lambda returns true when `got == 0`, whatever the key was, and otherwise when `mayPass && got == key`. That catches a forbidden character getting through, and an allowed one turning into something else. It cannot catch an allowed key being refused, because 0 is always accepted.

The comment above that test says so openly: an allowed key may be dropped, and the named cases pin which keys pass at which caret. Named cases are single points, though, while this test visits every caret of every sample text. The costly run therefore carries the weaker statement, and a refusal at a caret without a named row goes unnoticed.

Take text "4.7", caret 3 and key '5', and suppose a faulty filter sets the key to 0 there. Under the present lines `got` is 0, the first half of the condition holds, and the lambda returns true. With an exact expectation the input is a digit, the digit row says `Passes`, `expected` is '5', and the comparison with 0 fails with a message naming text, caret and key.

The resistance field already has the right form of check. Its test looks up the first row of `ResistanceSummary` that fits the input, derives `expected` from the row's outcome, and compares. The row type has columns for the key class, whether the text holds a K, whether it holds a point, and the caret position. That is enough to describe the voltage field as well, so I need a second table and no new vocabulary.

The header describes the voltage field as digits and at most one point, not first. That gives seven rows: digits pass anywhere, a point at the start is dropped, a point in a text that has one is dropped, any other point passes, k and K are dropped, Backspace passes, and everything else is dropped. The K column is `Either` throughout, because the kilo suffix belongs to the resistance fields and nothing in the voltage rule mentions it.

Two of these rows overlap: a point typed at caret 0 of "4.7" fits both the second and the third. Both drop it, so their order does not matter. Every other input fits exactly one row. For a point, either the caret is 0, or the text has a point, or neither holds and the fourth row applies with `Where::Positive`. There is no gap for the lookup to fall into, and if a later change opened one, the "no summary row" failure would report it.

I could instead tighten the existing lambda by writing out the voltage rule as a boolean expression. That would be shorter, but it would probably read much like the filter itself, and a failure could not say which rule was broken. I could also copy the resistance lambda and swap the table name, but then two copies of the lookup would have to be kept in step. I prefer to turn the resistance test's body into `CheckAgainstSummary`, which takes the field and its table. `Apply` already dispatches on `Field`, so the helper needs no function pointers.

For the resistance field the comparison stays as it is: the same first-match loop, the same translation of outcome to `expected`, and the same row number in the message. A k at the end of "47" still reaches row 12 and must come out as K. Under the voltage table the same key on the same text reaches the fifth row and must come out as 0. The messages gain the field name, because one helper now speaks for two fields and "text, caret, key" alone would be ambiguous.

A table can also be wrong in a quieter way: a row that no input ever selects proves nothing, and a wrong outcome in it would go unseen. This could happen when a row is shadowed by an earlier one, or when the sample texts lose the one text that fed it. The helper therefore remembers which rows were selected and reports the ones that never were. With the present samples each voltage row is reached: "47" at caret 1 feeds the passing point, and "4.7" at caret 1 feeds the row for a second point.

That report needs care when the run ends early. `ForEveryInput` gives up after ten failures, and most texts may then be unvisited, so nearly every row could look unreached and bury the real fault. I let `ForEveryInput` return false after such a stop and true when it runs to the end, and the helper skips the row report on false. With one to nine failures the loops still finish, so the report remains meaningful. A caller that ignores the result, such as the Vout comparison, is not affected.

The table replaces the upper bound without giving anything up. A key outside digits, point and Backspace falls under `Kilo` or `Other`, and both rows demand 0. A digit, a point or Backspace must come out unchanged or as 0, as the row says, which is one of the two results that the old condition allowed. Key byte 0 is harmless, since dropped and unchanged are the same value there. Because the old name describes only the upper bound, the test takes the same name as its resistance counterpart, `AgreesWithSummaryForEveryByteAndCaret`.

The exhaustive run does not make named cases pointless, because those state intent in words. Two situations deserve a name. One is a K pasted into a voltage field: in "47K" at caret 3 a digit and a point still pass, as the K has no meaning there. The other is length: with 300 digits a point passes at caret 300, and is dropped at caret 0. A text whose only point stands at index 300 must still refuse another at caret 100, which an 8-bit position could get wrong.

These expectations rest on the header's wording and on the rule that a point needs a character before it and no other point in the text. The filter's body should agree with them, but that still has to be confirmed by running the suite. The Vout test needs no table of its own: it measures search mode against `VoltageKeyFilter` for each input, so the exact voltage result carries over to the search field.

What remains is wording. The comment introducing the summary speaks of the resistance filter alone and has to cover both. The remarks inside the lookup about "12k" and row 12 are true only of the resistance table, so they should say that. The comment on `ForEveryInput` has to explain the new return value, since the reason for it, avoiding a false report about unreached rows, is not obvious from the loop.

@@ -253,6 +253,12 @@
         {"exponent E dropped", V, "1", 1, 'E', 0},
         {"tab dropped", V, "1", 1, '\t', 0},
         {"high byte dropped", V, "1", 1, '\xA1', 0},
+        // A pasted K is no suffix in this field, so nothing closes the text behind it.
+        {"47K at end: digit passes", V, "47K", 3, '5', '5'},
+        {"47K at end: point passes", V, "47K", 3, '.', '.'},
+        {"300 digits, c=0: point dropped", V, Repeat(300, '4'), 0, '.', 0},
+        {"300 digits, at end: point passes", V, Repeat(300, '4'), 300, '.', '.'},
+        {"point at index 300, c=100: point dropped", V, Repeat(300, '4') + ".", 100, '.', 0},
 
         {"search: Vout 5, c=1: point passes", S, "5", 1, '.', '.'},
         {"search: Vout 5, c=0: point dropped", S, "5", 0, '.', 0},
@@ -314,9 +320,10 @@
 }
 
 // Runs `check` for every key byte, every caret 0..L and every sample text; stops reporting after
-// a few failures so one fault does not bury the log.
+// a few failures so one fault does not bury the log. Returns false after such a stop, when some
+// inputs may not have been run, and true otherwise, even if single checks failed.
 template <typename Check>
-void ForEveryInput(Check check)
+bool ForEveryInput(Check check)
 {
     int failures = 0;
     for (const std::string& text : SampleTexts()) {
@@ -332,11 +339,12 @@
                 // then, as && skips it after a success, and the tenth failure ends the whole run.
                 if (!check(text, caret, static_cast<char>(byte)) && ++failures >= 10) {
                     ADD_FAILURE() << "stopping after " << failures << " failures";
-                    return;
+                    return false;
                 }
             }
         }
     }
+    return true;
 }
 
 std::string InputName(const std::string& text, std::size_t caret, char key)
@@ -344,8 +352,9 @@
     return "text " + TextName(text) + ", caret " + std::to_string(caret) + ", key " + KeyName(key);
 }
 
-// The summary of the resistance filter, row by row, first match decides. It is written
-// independently of the two-stage rules so that the two descriptions check each other.
+// The summaries of the resistance and the voltage filter, row by row, first match decides. They
+// are written independently of the filters' own rules so that the two descriptions check each
+// other.
 enum class KeyClass { Digit, Point, Kilo, Backspace, Other };
 enum class Has { No, Yes, Either };
 // The positions overlap: in an empty text caret 0 is at the start and at the end at once.
@@ -384,6 +393,18 @@
     {KeyClass::Other, Has::Either, Has::Either, Where::Anywhere, Outcome::Dropped},
 };
 
+// A K in the text has no meaning for a voltage, so no row asks for it. Rows 2 and 3 can both fit
+// one input, a point typed at the start of a text that has one, and both drop it.
+const SummaryRow VoltageSummary[] = {
+    {KeyClass::Digit, Has::Either, Has::Either, Where::Anywhere, Outcome::Passes},
+    {KeyClass::Point, Has::Either, Has::Either, Where::AtStart, Outcome::Dropped},
+    {KeyClass::Point, Has::Either, Has::Yes, Where::Anywhere, Outcome::Dropped},
+    {KeyClass::Point, Has::Either, Has::No, Where::Positive, Outcome::Passes},
+    {KeyClass::Kilo, Has::Either, Has::Either, Where::Anywhere, Outcome::Dropped},
+    {KeyClass::Backspace, Has::Either, Has::Either, Where::Anywhere, Outcome::Passes},
+    {KeyClass::Other, Has::Either, Has::Either, Where::Anywhere, Outcome::Dropped},
+};
+
 // Plain comparisons work for high bytes whether char is signed or not; they end up as Other. The
 // standard isdigit must not be given a negative char.
 KeyClass ClassOf(char key)
@@ -423,16 +444,20 @@
     return false;
 }
 
-TEST(ResistanceKeyFilter, AgreesWithSummaryForEveryByteAndCaret)
-{
-    ForEveryInput([](const std::string& text, std::size_t caret, char key) {
-        // Only the capital counts, so "12k" is looked up as a text without K, and a k typed at its
-        // end is expected to become K.
+// Holds a field's filter against its summary table for every input. A row that no input reaches
+// is a failure too, because a wrong outcome in it would go unseen.
+template <typename Summary>
+void CheckAgainstSummary(Field field, const Summary& summary)
+{
+    std::vector<bool> reached(std::size(summary), false);
+    const bool allRun = ForEveryInput([&](const std::string& text, std::size_t caret, char key) {
+        // Only the capital counts, so the resistance table looks "12k" up as a text without K and
+        // expects a k typed at its end to become K.
         const bool holdsK = text.find('K') != std::string::npos;
         const bool holdsPoint = text.find('.') != std::string::npos;
         std::size_t row = 0;
-        while (row < std::size(ResistanceSummary)) {
-            const SummaryRow& r = ResistanceSummary[row];
+        while (row < std::size(summary)) {
+            const SummaryRow& r = summary[row];
             if (r.key == ClassOf(key) && Matches(r.holdsK, holdsK) && Matches(r.holdsPoint, holdsPoint)
                 && Matches(r.caret, caret, text.size()))
                 break;
@@ -440,39 +465,44 @@
         }
         // An input that no row covers is a failure of its own, so a gap in the table cannot pass
         // unnoticed or lead to a read beyond its end.
-        if (row == std::size(ResistanceSummary)) {
-            ADD_FAILURE() << "no summary row for " << InputName(text, caret, key);
+        if (row == std::size(summary)) {
+            ADD_FAILURE() << FieldName(field) << " field: no summary row for "
+                          << InputName(text, caret, key);
             return false;
         }
-        const Outcome outcome = ResistanceSummary[row].outcome;
-        // A k at the end of "47" reaches row 12, PassesAsK, and must come out as K; a key that
-        // passes must come out unchanged. Key byte 0 falls under Other, where dropped and
-        // unchanged are the same value.
+        reached[row] = true;
+        const Outcome outcome = summary[row].outcome;
+        // In the resistance table a k at the end of "47" reaches row 12, PassesAsK, and must come
+        // out as K; a key that passes must come out unchanged. Key byte 0 falls under Other, where
+        // dropped and unchanged are the same value.
         const char expected = outcome == Outcome::Dropped ? 0 : outcome == Outcome::PassesAsK ? 'K' : key;
-        char got = key;
-        ResistanceKeyFilter(text, caret, got);
+        const char got = Apply(field, text, caret, key);
         if (got == expected)
             return true;
-        ADD_FAILURE() << InputName(text, caret, key) << " (summary row " << row + 1 << "): expected "
-                      << KeyName(expected) << ", got " << KeyName(got);
+        ADD_FAILURE() << FieldName(field) << " field, " << InputName(text, caret, key)
+                      << " (summary row " << row + 1 << "): expected " << KeyName(expected)
+                      << ", got " << KeyName(got);
         return false;
     });
-}
-
-// This sets an upper bound: a key outside the allowed set must become 0, and an allowed one may be
-// dropped but not turned into another character. Which allowed keys pass at which caret is pinned
-// by the named cases.
-TEST(VoltageKeyFilter, OnlyDigitsPointAndBackspaceEverPass)
-{
-    ForEveryInput([](const std::string& text, std::size_t caret, char key) {
-        char got = key;
-        VoltageKeyFilter(text, caret, got);
-        const bool mayPass = (key >= '0' && key <= '9') || key == '.' || key == BS;
-        if (got == 0 || (mayPass && got == key))
-            return true;
-        ADD_FAILURE() << InputName(text, caret, key) << ": expected dropped, got " << KeyName(got);
-        return false;
-    });
+    // After an early stop most rows may be unreached just because their texts were not run.
+    if (!allRun)
+        return;
+    for (std::size_t row = 0; row < reached.size(); ++row) {
+        if (!reached[row])
+            ADD_FAILURE() << FieldName(field) << " field: no input reaches summary row " << row + 1;
+    }
+}
+
+TEST(ResistanceKeyFilter, AgreesWithSummaryForEveryByteAndCaret)
+{
+    CheckAgainstSummary(Field::Resistance, ResistanceSummary);
+}
+
+// The table binds in both directions: a key that may not pass must become 0, and one that may
+// pass must come out unchanged, so a filter that refuses too much fails as well.
+TEST(VoltageKeyFilter, AgreesWithSummaryForEveryByteAndCaret)
+{
+    CheckAgainstSummary(Field::Voltage, VoltageSummary);
 }
 
 // Search mode is measured against the voltage filter itself, not a table, so a changed voltage
